EffectBindings::IsBound() takes only a bare declaration, and SepiaEffect and ContrastEffect have the same one. If the host accepts one class and refuses the other, the answer is still true, so a diagnostic or a test cannot tell which effect is missing. The name written to the log for an unavailable effect, class included, always gives false when passed to IsBound().

IsBound() should also accept an effect named with its class, either as the log writes it or in the short form "SepiaEffect.Apply". Bare declarations must keep their present answers, and the log text must not change.

IsBound() walks gBindings and returns true for the first row that has a function and whose declaration equals the argument. The class name plays no part in that comparison, although each row carries one and every effect call depends on it. The question it really answers is whether any class supplies a member with this declaration.

That would do if declarations were unique, but they are not. SepiaEffect and ContrastEffect both use "Apply(source as Picture,value as Integer,mask as Picture) as Picture", because both take one integer and a mask. The header describes IsBound() as being for diagnostics and tests, and those are the callers that want to know about one particular effect. For these two they get an answer about the pair.

The two rows can come apart in practice. The host refuses a class it cannot accept, for instance one with the wrong interface version, and keeps the rest of the library. Suppose SepiaEffect is registered and ContrastEffect is refused. The shared declaration then gives true because the sepia row matches, while ContrastApply() gives no picture. The diagnostic and the behaviour of the program contradict each other.

There is a second awkwardness next to the first. When an effect is unavailable, Bound() logs it as class, dot, declaration. That is the natural text to copy into a check, but IsBound() compares it with the declaration alone, so it gives false whether or not the row is bound. A false that only means "I do not understand this name" looks exactly like a false that means "not bound".

Changing the signature to take a class and a declaration would be the obvious interface, but it needs the header, and one string can carry both parts without trouble. The log already has a spelling for that, so I accept the same spelling. I build it in one helper, QualifiedName(), and let both Bound() and IsBound() use it, so that the logged name and the accepted name cannot drift apart.

The full name is precise but long, and its blanks have to match exactly. For a quick check I also want "SepiaEffect.Apply", which is the full name up to the opening parenthesis. ShortName() derives it from QualifiedName() instead of storing it in the table, so a row still has only its class and its declaration to keep right. This relies on each class and method pair occurring once, and on each declaration containing a parenthesis. I state that condition above the table, where someone adding a row will read it.

I considered matching loosely, by prefix or with blanks ignored, and decided against it. The host compares declarations byte for byte, and a diagnostic that is more tolerant than the host could approve a text under which nothing would be found. A prefix match would also let "BrightnessEffect.Apply" stand for a member that is really called ApplyInPlace. Each of the three accepted forms is therefore compared in full.

With only SepiaEffect bound out of the pair, the shared declaration gives true now and still gives true afterwards, because some class does supply it. "SepiaEffect.Apply" gives false under the present comparison and true under the new one. "ContrastEffect.Apply" gives false both times, but for different reasons: today the text matches no row, and afterwards it matches the contrast row, whose function is null.

If both classes are bound, "ContrastEffect." followed by the full shared declaration still gives false today, which is plainly wrong for an effect that works. With the new comparison the contrast row matches through QualifiedName() and the answer is true. That is the very text the log would have used for the effect, so someone reading a log can check the name without taking it apart.

Existing callers should notice nothing. The bare declaration is tested first, with the same qstrcmp() call, so whatever gives true today still does. The new forms start with a class name and a dot, so they cannot collide with a declaration, which starts with the method name. A null or empty argument still gives false: qstrcmp() accepts a null pointer, and none of the three names is ever empty. IsBound() still starts no load, so before Load() or an effect call every form gives false.

The log line keeps its exact wording. The format string goes from two placeholders to one, and the dot that stood between them now comes from QualifiedName(). Everything in the table is plain ASCII, so converting with QString::fromLatin1() gives the same characters as the two QLatin1String arguments do. Building a couple of short byte arrays per row costs little in a diagnostic call, and on the effect path the name is built only when the effect is unavailable.

A test should load the plug-ins and check that "SepiaEffect.Apply", "ContrastEffect.Apply" and their full names all give true, and that the shared declaration still does. It should also pin the near misses: "BrightnessEffect.Apply", "SepiaEffect." and a full name with one extra blank must all give false. After Unload(), each accepted form should give false until the next load. A case with just one of the two classes registered would show the gain best, but it probably needs a special test plug-in, so I would treat it as optional.

@@ -6,9 +6,14 @@
  * returned. The table, the two load flags and the host pointer are shared state, changed under
  * gLoadLock by LoadOnce() and Unload(). To use another folder, call Load() before the first
  * effect, since the first load decides.
+ *
+ * An effect has a full name, "Class.declaration", built by QualifiedName(). The log uses it for an
+ * effect that is not available, and IsBound() takes it, as well as the short "Class.Method" and the
+ * bare declaration.
  */
 #include "platform/EffectBindings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,12 +37,36 @@
   BrisolaFunction function = nullptr;
 };
 
+// The full name of a row, "Class.declaration". It belongs to one row only, whereas a declaration
+// alone can be shared by several classes.
+QByteArray QualifiedName(const Binding& b) { return QByteArray(b.className) + '.' + b.declaration; }
+
+// The full name without the parameters and the result: "Class.Method".
+QByteArray ShortName(const Binding& b) {
+  const QByteArray name = QualifiedName(b);
+  return name.left(name.indexOf('('));
+}
+
+// Whether `text` names this row, in any of the three forms. Each form is compared in full, blanks
+// included, as the host does with declarations: "BrightnessEffect.Apply" is not a short way to write
+// "BrightnessEffect.ApplyInPlace".
+bool Names(const Binding& b, const char* text) {
+  // The bare declaration says nothing of the class, so more than one row may answer to it.
+  if (qstrcmp(b.declaration, text) == 0) return true;
+  // The other two begin with the class and so pick a single row.
+  return qstrcmp(QualifiedName(b).constData(), text) == 0 ||
+         qstrcmp(ShortName(b).constData(), text) == 0;
+}
+
 // The values index gBindings, so their order must match the order of its rows: kSepia is 1 and
 // picks the second row. kCount stays last because it gives the array its size.
 enum Id { kGrayscale, kSepia, kColorFilter, kContrast, kBrightnessInPlace, kInvert, kKeyMask, kCount };
 
 // Each declaration is a look-up key, spacing included. Its parameters must also agree with the
 // function type given to Bound(), where Integer is int32_t and Double is double.
+// Two classes may have the same declaration, as SepiaEffect and ContrastEffect do. A class and the
+// method name before the "(" must occur together only once, since ShortName() tells rows apart by
+// them.
 Binding gBindings[kCount] = {
     {"GrayscaleEffect", "Apply(source as Picture,grayscaleTypeValue as Integer,mask as Picture) as Picture"},
     {"SepiaEffect", "Apply(source as Picture,value as Integer,mask as Picture) as Picture"},
@@ -109,8 +138,9 @@
   const Binding& b = gBindings[id];
   if (b.function) *object = host().newObject(b.className);
   if (!b.function || !*object) {
-    platform::log(QStringLiteral("Picture effect %1.%2 is not available: no picture")
-                      .arg(QLatin1String(b.className), QLatin1String(b.declaration)));
+    // The name logged here can be given to IsBound() as it stands.
+    platform::log(QStringLiteral("Picture effect %1 is not available: no picture")
+                      .arg(QString::fromLatin1(QualifiedName(b))));
     return nullptr;
   }
   // The compiler cannot check this cast: Fn has to fit the declaration in the row that id picks.
@@ -147,10 +177,14 @@
 }
 
 // Only looks at the table and starts no load, so it gives false until Load() or an effect call has
-// run.
+// run. Three forms are understood:
+//   "Apply(source as Picture,...) as Picture"              bound for at least one class
+//   "SepiaEffect.Apply(source as Picture,...) as Picture"  bound for this class, named as in the log
+//   "SepiaEffect.Apply"                                    the same, in short
+// The "..." stands for the other parameters, which have to be written out.
 bool IsBound(const char* declaration) {
   for (const Binding& b : gBindings)
-    if (b.function && qstrcmp(b.declaration, declaration) == 0) return true;
+    if (b.function && Names(b, declaration)) return true;
   return false;
 }
 
